When a calendar account listing runs on one thread while an account is being changed on another, the enabled-kinds store can end up with the set of kinds from before the change. An account the user has just switched off then still counts as enabled for whatever reads that store, until a later listing or change saves it again. The saved kinds should reflect a completed change even when such calls overlap.

Saving the enabled kinds takes two steps: read the registry through `repository->listProviders()`, then pass the list to `saveEnabledKinds`. Both `listProviders` and `synchroniseEnabledKinds` do this, and nothing stops another thread from running between the two steps. The class is synchronous and screens call it off the GUI thread, so overlapping calls are possible. When they overlap, the last save wins, even if its list was read first.

Take a registry with one enabled `eventKit` account. Thread A lists the accounts and reads that account as enabled. Before A saves, thread B disables the account, and `synchroniseEnabledKinds` reads the registry again and saves an empty set. A then saves the set holding `eventKit` from its older list. The registry says disabled and the store says enabled, and that lasts until another listing or change. With the read and the save under one lock, there are two possible orders. Either A saves `eventKit` first and B then reads the disabled account and saves the empty set, or B goes first and A reads the disabled account itself. Both end with the empty set.

The lock only has to cover the read and the save, not the change itself. `synchroniseEnabledKinds` runs after the change is stored, so its read already includes that change, and any save after it comes from a read that is later still. Since `listProviders` already contains the pair, I let `synchroniseEnabledKinds` call it instead of keeping a second copy that needs its own lock. The mutex is not recursive, so `synchroniseEnabledKinds` must not take it as well. `saveEnabledKinds` is called with the mutex held and does not need to lock either.

A mutex as a class member would be the obvious alternative, but it would not be enough. The settings services put an application object into a result, whose payload is a `std::any` and therefore has to be copyable, and a `std::mutex` member would take that away. Separate application objects can also work on the same store, and separate mutexes would not order their saves. One mutex in this source file covers all of them. The price is that overlapping listings wait for each other, which should be acceptable for a short registry read.

The failure behaviour stays as it is. A failed read still leaves the store unchanged, the warning is still logged after a change, and a listing still returns the repository's result. A test should use a repository double that holds its first listing after taking the list, disable the account on a second thread, release the listing, join both threads and expect an empty set in the store. It must not wait for the second thread before the release, because that thread may now be blocked on the mutex. Running the two calls through two application objects would also pin down that the lock is shared.

@@ -10,6 +10,8 @@
 #include "calendar_providers/domain/CalendarProviderDomain.h"
 #include "platform/Logging.h"
 
+#include <mutex>
+
 CalendarProviderRegistryApplication::CalendarProviderRegistryApplication(
     std::shared_ptr<CalendarProviderRegistryRepository> repository,
     std::shared_ptr<CalendarPermissionRepository> permissionRepository,
@@ -20,8 +22,18 @@
 {
 }
 
+namespace {
+
+// Held from a read of the registry until the kinds found in it are saved, so that a list read
+// before a change cannot be saved over the kinds read after it. Shared by all application
+// objects, because they can work on the same store from different threads.
+std::mutex enabledKindsMutex;
+
+} // namespace
+
 CalendarProvidersResultEntity CalendarProviderRegistryApplication::listProviders() const
 {
+    const std::scoped_lock lock(enabledKindsMutex);
     // The kinds are saved from the list already read, without a second read. A failed listing
     // leaves the store unchanged.
     CalendarProvidersResultEntity listed = repository->listProviders();
@@ -101,12 +113,12 @@
 
 void CalendarProviderRegistryApplication::synchroniseEnabledKinds() const
 {
+    // The listing itself saves the kinds, and it takes enabledKindsMutex, which must therefore not
+    // be held here. The change is already stored, so this read includes it.
+    const CalendarProvidersResultEntity listed = listProviders();
     // On a failed read the failure is only logged; the caller still gets the stored change's
     // success.
-    const CalendarProvidersResultEntity listed = repository->listProviders();
     if (!listed.result) {
         qCWarning(lcCalendar) << "enabled calendar accounts not updated:" << listed.firstMessage().value_or(QString());
-        return;
     }
-    saveEnabledKinds(*listed.dataAs<QList<CalendarProviderEntity>>());
 }
